When the gateway never completes a stream start or a configuration begin, or when a device's queue is stuck, the waiting helpers in the gateway test support block forever. The run then stands still and says nothing about which call went unanswered.

Make these waits end after a generous limit of real time and fail the test with a message that names the call and the device, plus the channel and stream type for a stream start. A missing answer must not look like an answer of false, because some tests expect false. Waits that are answered in time keep their present results.

Four helpers wait for work on other threads, and none of them has an upper bound. startAndWait and beginAndWait call result.get() on a future that only the gateway's completion fulfils. drain and loginCounts call sync on the device's queue, which returns only after the queue has worked through everything ahead of the task. The file comment admits the consequence: a completion that never comes hangs the test.

A hang is a poor way for a test to fail. The gateway promises a completion for every stream request, so a lost completion is exactly the kind of defect these tests should expose. At present the run just stops, and someone has to attach a debugger to learn which wait is stuck. A dropped completion does not even surface as a broken promise, because the local done in startAndWait and beginAndWait keeps the promise alive while get() blocks.

The simplest bounded version would return false on a timeout, but that is wrong here. LoginSessionTest has an EXPECT_FALSE around beginAndWait, and a lost completion would satisfy that check. An empty vector from loginCounts has the same problem, since tests also expect empty login counts for a device without a node. So a timeout has to be distinguishable from every ordinary result, and I throw std::runtime_error. The test framework normally reports an exception that escapes a test body as a failure with its text. The header declarations stay as they are.

For the two completion waits, the new waitFor calls wait_for on the future and then either returns get() or throws with a description from the caller. Take startAndWait for device 7, channel 1 and NET_STREAM_MAIN, which is 0. If the completion never arrives, the present code blocks in get() without end. The new code throws "startRealTimeVideoFromDevice(device 7, channel 1, stream type 0): no answer within 120 s". If the completion delivers true or false in time, the caller gets that same value in both versions.

The queue waits need more care, because DispatchQueue::sync takes no time limit. I queue the task with async, let it fulfil a promise when it is done, and wait on that future through the same waitFor. The queue is serial and runs tasks in order, so the empty task in drain still finishes only after the work queued before it. With device 7's queue stuck, drain now ends with "drain(device 7): no answer within 120 s", whereas the present call never returns.

One property of sync must survive: when it is called on the queue's own thread, it runs the task in place. The clock's pause hook runs on the pausing thread, which is a device queue, so a hook may well reach drain or loginCounts from there. An async followed by a wait would block the very thread that has to run the task. The new syncWithin therefore checks isCurrent() first and falls back to plain sync in that case, so such nested calls behave as they do today.

Giving up early also creates a lifetime problem that sync does not have. The lambda in loginCounts captures by reference and writes into a local vector. If the wait throws, that vector is gone, but the task may still run once the queue frees up. The task therefore shares ownership of the vector it fills. It takes a plain pointer to the node, because a task that held the last shared pointer would destroy the node, and with it the queue, on the queue's own thread. The pointer stays valid because DeviceNode declares its queue as its last member, so the queue is destroyed first and runs its remaining tasks while the logins still exist. The promises in startAndWait and beginAndWait are already shared with their completions, so a late set_value is harmless there.

The limit is real time, not FakeClock time, so advancing the clock does not shorten it. I choose 120 s because the simulator tests may go through genuine network waits, and a limit that fails a slow but correct run would be worse than a long wait. If the test runner has its own shorter limit per test, that one would strike first, which still has to be checked. The messages also allow for a null device, which the gateway accepts as "no device", and print -1 as its id.

The limit does not cure a queue that is stuck for good. Destroying the gateway afterwards probably joins the queue's thread and can still block. By then the exception has left the test body, so the failure text is most likely already printed, and that text is what is missing today.

A test of this behaviour should pin down three things. A completion that is withheld must produce an exception whose text contains the device id, and a completion of false must still come back as false. In addition, drain and loginCounts called from a pause hook must return instead of running into the limit. The first case costs the full 120 s because the limit is fixed, so I would check it by hand and leave it out of the regular suite.

@@ -3,12 +3,13 @@
  * ones. Delayed tasks wait in the clock until an advance hands them to their own queues; the
  * advance does not wait for them, so a test drains the device's queue before it checks results.
  * Clock and notification log lock their state because the gateway may reach them from queue
- * threads. The waits block on a future or on the device's queue, so a completion that never comes
- * hangs the test.
+ * threads. The waits block on a future, but only up to a limit of real time; then they throw an
+ * error that names the call, so a completion that never comes fails the test.
  */
 #include "tests/gateway/GatewayTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gwtest {
 
@@ -121,12 +122,46 @@
     return device;
 }
 
+namespace {
+
+// Real time, not the FakeClock's; far above what an answered wait should need.
+constexpr std::chrono::seconds kWaitLimit { 120 };
+
+// Throws when no answer comes: false would pass for an answer that some tests expect.
+bool waitFor(std::future<bool>& result, const QString& what)
+{
+    if (result.wait_for(kWaitLimit) != std::future_status::ready)
+        throw std::runtime_error(
+            QStringLiteral("%1: no answer within %2 s").arg(what).arg(kWaitLimit.count()).toStdString());
+    return result.get();
+}
+
+// DispatchQueue::sync with the wait limit. After a timeout the task may still run, so it must not
+// refer to the caller's locals.
+void syncWithin(DispatchQueue& queue, const QString& what, DispatchQueue::Task task)
+{
+    // On the queue's own thread sync runs the task in place; waiting there would block the queue.
+    if (queue.isCurrent()) {
+        queue.sync(task);
+        return;
+    }
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    queue.async([task = std::move(task), done] {
+        task();
+        done->set_value(true);
+    });
+    waitFor(result, what);
+}
+
+} // namespace
+
 // An empty task run synchronously returns once the work ahead of it is done. A device without a
 // node has no queue, and the call returns at once.
 void drain(DispatchCenter& center, int deviceId)
 {
     if (const auto node = center.findNode(deviceId))
-        node->queue().sync([] {});
+        syncWithin(node->queue(), QStringLiteral("drain(device %1)").arg(deviceId), [] {});
 }
 
 bool startAndWait(DispatchCenter& center, const CDevice* device, int channel, int streamType)
@@ -137,7 +172,11 @@
     auto result = done->get_future();
     center.startRealTimeVideoFromDevice(
         device, channel, streamType, DispatchQueue::global(), [done](bool ok) { done->set_value(ok); });
-    return result.get();
+    return waitFor(result,
+        QStringLiteral("startRealTimeVideoFromDevice(device %1, channel %2, stream type %3)")
+            .arg(device ? device->uniqueId : -1)
+            .arg(channel)
+            .arg(streamType));
 }
 
 bool beginAndWait(DispatchCenter& center, const CDevice* device)
@@ -145,22 +184,26 @@
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
     center.beginConfigDevice(device, DispatchQueue::global(), [done](bool ok) { done->set_value(ok); });
-    return result.get();
+    return waitFor(
+        result, QStringLiteral("beginConfigDevice(device %1)").arg(device ? device->uniqueId : -1));
 }
 
 std::vector<int> loginCounts(DispatchCenter& center, int deviceId)
 {
-    std::vector<int> counts;
     const auto node = center.findNode(deviceId);
     if (!node)
-        return counts;
+        return {};
+    // Shared with the task, which may run after a timeout has ended this call. The node needs no
+    // such care: its queue finishes the queued tasks before the node's logins go.
+    auto counts = std::make_shared<std::vector<int>>();
     // The logins are read on the device's own queue, so that the gateway's work there does not
     // change them meanwhile.
-    node->queue().sync([&] {
-        for (const auto& user : node->users())
-            counts.push_back(user->refCnt);
-    });
-    return counts;
+    syncWithin(node->queue(), QStringLiteral("loginCounts(device %1)").arg(deviceId),
+        [counts, target = node.get()] {
+            for (const auto& user : target->users())
+                counts->push_back(user->refCnt);
+        });
+    return *counts;
 }
 
 } // namespace gwtest
